The sequence tests for the futures book mostly count how many book events come out of a session. A total does not say which message was withheld, and the table of breaks stops once the book has been asked for afresh. The tests should show which message is withheld, what the terminal's book holds through a break, and that the venue's snapshot puts the book right after each kind of break in the table. They should also show that a break in one market's book leaves another book on the same connection in step. The checksum test should check the resulting levels too.

The table test plays each case one message per poll and adds the results up with `out += books_out(session.poll({text}))`. After the last message it compares the sum with `c.out`, and compares `session.asked()` with either the repair or nothing. Both are end-of-session facts. They do not say which poll produced an event or which poll caused the request.

Take the case "an update is missing": a snapshot at 100, an update 110 after 100, and an update 125 that names 111. The correct outcome per message is 1, 1, 0, which sums to 2. An adapter that swallowed the good update and let the broken one out would give 1, 0, 1. That also sums to 2, and if it asked for the book by the end of the session, the present test would accept it. This is the worst mistake the adapter can make here, because it lays an update on a book that missed a change.

The table already contains what I need to close that hole. In every case at most one message is withheld, and it is the message that should have the book asked for. So I can compare the length of `asked()` before and after each poll. If it grew, the message must give no book event; if it did not, the message must give exactly one. The total and the final comparison stay, so the new check only adds to them.

I considered giving `Case` a list of expected outcomes per message instead. It would be explicit, but it would rewrite every row to restate a rule that holds for all of them. Tying the withheld message to the request in the loop states the rule once, and any case added later is held to it as well. Printing the message text on failure points straight at the wrong poll.

The second gap is what follows a break. The table stops at the request, and only the lost-update test goes on to the levels that the venue's snapshot leaves. A repair that works after a lost update could still fail after a repeated update, a numbering reset or an update without a `pseq`, since each leaves different numbers behind. I want a companion test that replays each case with `asked` set, sends the venue's two answers, a fresh snapshot and one more update, and then compares the levels.

The numbers of that fresh snapshot matter. I use `seq` 7 and then an update 12 that names 7, so the snapshot stands below the numbers most cases reached. The kept book's `replace` is declared to start the numbering afresh, so a low number must be accepted. The snapshot brings 0.01031 and 0.01029, and the update removes 0.01029 and adds 0.01028. The expected bids are then exactly 0.01031 with 8 and 0.01028 with 4, so a level surviving from before the break fails the test.

Two of those cases begin with an update before any snapshot, and their own snapshot already arrives before the answers do. In them the fresh snapshot reaches a book that is in step again. It should still replace the book, so the same expectations apply without an exception in the loop.

Some rules of the numbering have no case yet. The first update after a snapshot may merely hold the snapshot's number between its `pseq` and `seq`, but a later one has to name the last `seq` exactly. With the last `seq` at 110, an update 125 that names 105 holds 110 without naming it, so it must break. The declaration of `follows` describes precisely this difference, and a later update held to the looser rule would today fail only the rows for a repeated update and for numbers past 2^53.

The other additions to the table concern a change of footing. An update with only `seq` 111 after one numbered 110 with a `pseq` must pass, because without a `pseq` being above the last is enough. A second snapshot at 40 amid the updates restarts the numbering: 45 naming 40 follows it, while 125 naming 110 belongs to the old numbering and must have the book asked for. That makes four new rows, each with the same fields as the others.

For two markets, `Session` has to change a little. It subscribes only MAVUSDT, applies all events to one `book`, and `asked()` skips exactly one sent text. I let it take the markets to subscribe, with MAVUSDT as the default so that existing uses read as before, and count the subscriptions so that `asked()` skips that many. Events of BTCUSDT go to a book of their own, since `EventsBook` does not look at the market and would mix the levels.

The two-market test then runs numberings that could not follow each other, one around 100 and the other around 5000. The MAVUSDT break arrives in the same poll as a good BTCUSDT update, so one event must come out and only the MAVUSDT repair may be sent. After that, BTCUSDT updates arrive both before and after the MAVUSDT snapshot, and all three messages must come out. This would expose numbering or an out-of-step state shared across the connection. I expect the four texts sent at one clock reading to fit the connection's budget, which is probably well above that.

The answers to a repair are now needed in three tests, so a small method on `Session` that puts them in front of the given texts is worthwhile. The lost-update test can use it too. There I also check that the bids after the withheld update are still the snapshot's two levels, and that the asks are empty once a snapshot with no asks has replaced the book.

The checksum test counts in the same way and never looks at a level. I keep an `EventsBook` beside its `poll` helper and compare the asks after each step. While the update is withheld, the asks must be 26274.9 and 26275.0, and once it passes only 26274.9 remains, because the update sets 26275.0 to zero. The sizes are compared as received, so 26275.0 keeps its size text 0.0500.

Of the terminal's book the chain test checks only bids, although its messages also change asks, so I add the asks there: 0.01039, 0.0104 and 0.01042. The opening comment of the tests should mention the broader scope. None of this asks the adapter for new behaviour. The expectations follow from the declared rules of the numbering and from the checks that already stand, and no existing check is dropped.

@@ -2,7 +2,9 @@
 // checksum: each update names the "seq" before it as its "pseq", and one that does not (an update
 // lost, one out of order, the numbering begun afresh, an update before any snapshot) has the
 // adapter ask the venue for that book afresh, nothing of it coming out until the venue's snapshot
-// has. Rows that still carry a checksum are checked by it besides.
+// has. Rows that still carry a checksum are checked by it besides. What came out is read off the
+// book that the terminal builds of it, through the breaks and their repairs, and a break in one
+// book leaves the other book of the connection in step.
 #include "bitget/fixture.hpp"
 #include "support/events_book.hpp"
 
@@ -13,6 +15,7 @@
 using model::EventKind;
 using model::MarketKind;
 using namespace testing;
+using exchanges::testing::BookSideTexts;
 using exchanges::testing::EventsBook;
 
 constexpr std::string_view mav_books_arg = R"({"instType":"USDT-FUTURES","channel":"books","instId":"MAVUSDT"})";
@@ -32,26 +35,40 @@
     }));
 }
 
-// A futures adapter streaming MAVUSDT's book, and the terminal's book as its events build it.
+// A futures adapter streaming the books of `markets` (MAVUSDT's alone unless said otherwise) on one
+// connection, and the terminal's books of MAVUSDT and BTCUSDT as its events build them.
 class Session {
 public:
-    Session() : venue(config_for(MarketKind::UsdMFutures)) { EXPECT_TRUE(venue.adapter->subscribe_order_book(mav_usdt)); }
+    explicit Session(const std::vector<model::Symbol>& markets = {mav_usdt}) : venue(config_for(MarketKind::UsdMFutures)) {
+        for (const model::Symbol& market : markets) {
+            EXPECT_TRUE(venue.adapter->subscribe_order_book(market));
+            ++subscriptions;
+        }
+    }
 
     std::vector<Event> poll(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) venue.streams->connections.back()->incoming.push_back(text);
         std::vector<Event> events = venue.adapter->poll_events();
-        book.apply(events);
+        for (const Event& event : events) (event.symbol() == btc_usdt ? btc_book : book).apply(event);
         return events;
     }
-    // What went out after the subscription.
+    // The same, the venue's answers to the repair of MAVUSDT's book coming before the texts.
+    std::vector<Event> poll_repaired(std::vector<std::string> texts) {
+        texts.insert(texts.begin(), {mav_answer("unsubscribe"), mav_answer("subscribe")});
+        return poll(texts);
+    }
+    // What went out after the subscriptions.
     std::vector<std::string> asked() const {
         const std::vector<std::string>& sent = venue.streams->connections.at(0)->sent;
-        return {sent.begin() + 1, sent.end()};
-    }
+        return {sent.begin() + subscriptions, sent.end()};
+    }
+    // What asks for MAVUSDT's book afresh.
     const std::vector<std::string> repair{mav_request("unsubscribe"), mav_request("subscribe")};
 
     ScriptedBitget venue;
-    EventsBook book;
+    std::vector<std::string>::difference_type subscriptions = 0;  // one text each
+    EventsBook book;      // MAVUSDT's
+    EventsBook btc_book;  // BTCUSDT's
 };
 
 TEST(BitgetBookSequence, TheVenuesChainPassesWholeAndAsksForNothing) {
@@ -69,6 +86,8 @@
     EXPECT_EQ(session.book.bid_texts(),
               (exchanges::testing::BookSideTexts{{"0.01038", "4311.15"}, {"0.01037", "175152.28"}, {"0.01036", "463711.3"},
                                                  {"0.01035", "175053.47"}, {"0.00519", "30828.52"}}));
+    EXPECT_EQ(session.book.ask_texts(),
+              (BookSideTexts{{"0.01039", "4499.23"}, {"0.0104", "116536.86"}, {"0.01042", "382403.68"}}));
 }
 
 // A snapshot, an update lost on its way, then the next update: it is not laid on the book that
@@ -78,6 +97,7 @@
     Session session;
     EXPECT_EQ(books_out(session.poll({std::string(chain_snapshot_message)})), 1u);
     EXPECT_EQ(books_out(session.poll({std::string(chain_next_update_message)})), 0u);
+    EXPECT_EQ(session.book.bid_texts(), (BookSideTexts{{"0.01038", "4311.15"}, {"0.01037", "175152.28"}}));
     EXPECT_EQ(session.asked(), session.repair);
     // Until the venue's snapshot, nothing of the book comes out, and nothing more is asked.
     EXPECT_EQ(books_out(session.poll({mav_books("update", R"("seq":427583480700,"pseq":427583480664)")})), 0u);
@@ -86,9 +106,11 @@
         "snapshot", R"("seq":427583480700,"pseq":0)",
         R"([["0.01038","4311.15"],["0.01037","175152.28"],["0.01036","1"],["0.01035","175053.47"],["0.00519","30828.52"]])");
     const std::vector<Event> answered =
-        session.poll({mav_answer("unsubscribe"), mav_answer("subscribe"), fresh,
-                      mav_books("update", R"("seq":427583480712,"pseq":427583480700)", R"([["0.00519","0"]])")});
+        session.poll_repaired({fresh, mav_books("update", R"("seq":427583480712,"pseq":427583480700)",
+                                                R"([["0.00519","0"]])")});
     EXPECT_EQ(books_out(answered), 2u);
+    // The snapshot has no asks: those held before are gone with it.
+    EXPECT_TRUE(session.book.ask_texts().empty());
     EXPECT_EQ(session.book.bid_texts(), (exchanges::testing::BookSideTexts{
                                             {"0.01038", "4311.15"}, {"0.01037", "175152.28"}, {"0.01036", "1"}, {"0.01035", "175053.47"}}));
     EXPECT_EQ(session.asked(), session.repair);
@@ -131,7 +153,19 @@
          3, false},
         {"a snapshot whose pseq is not 0 is whole all the same",
          {mav_books("snapshot", R"("seq":100,"pseq":7)"), update(R"("seq":110,"pseq":100)")}, 2, false},
+        // Only the first update after a snapshot may hold the last seq between its numbers.
+        {"a later update holds the last seq without naming it",
+         {snapshot, update(R"("seq":110,"pseq":100)"), update(R"("seq":125,"pseq":105)")}, 2, true},
+        {"a snapshot amid the updates begins the numbering afresh",
+         {snapshot, update(R"("seq":110,"pseq":100)"), mav_books("snapshot", R"("seq":40,"pseq":0)"),
+          update(R"("seq":45,"pseq":40)")},
+         4, false},
+        {"an update of the numbering before the last snapshot",
+         {snapshot, update(R"("seq":110,"pseq":100)"), mav_books("snapshot", R"("seq":40,"pseq":0)"),
+          update(R"("seq":125,"pseq":110)")},
+         3, true},
         {"without a pseq, each seq above the last", {snapshot, update(R"("seq":105)"), update(R"("seq":106)")}, 3, false},
+        {"without a pseq, after an update with one", {snapshot, update(R"("seq":110,"pseq":100)"), update(R"("seq":111)")}, 3, false},
         {"without a pseq, a seq again", {snapshot, update(R"("seq":105)"), update(R"("seq":105)")}, 2, true},
         {"without a pseq, a seq back", {snapshot, update(R"("seq":105)"), update(R"("seq":104)")}, 2, true},
         {"without a pseq, the snapshot's seq again", {snapshot, update(R"("seq":100)")}, 1, true},
@@ -145,9 +179,32 @@
         SCOPED_TRACE(c.rule);
         Session session;
         size_t out = 0;
-        for (const std::string& text : c.texts) out += books_out(session.poll({text}));
+        for (const std::string& text : c.texts) {
+            const size_t asked_before = session.asked().size();
+            const size_t came = books_out(session.poll({text}));
+            // The message that has the book asked for is withheld, and no other is.
+            EXPECT_EQ(came, session.asked().size() == asked_before ? 1u : 0u) << text;
+            out += came;
+        }
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(session.asked(), c.asked ? session.repair : std::vector<std::string>{});
+    }
+}
+
+// Whatever broke the numbering, the snapshot that answers the repair puts the book right: no level
+// held before stays, and the numbering goes on from that snapshot, however low it begins.
+TEST(BitgetBookSequence, AfterEachBreakTheVenuesSnapshotPutsTheBookRight) {
+    const std::string fresh = mav_books("snapshot", R"("seq":7,"pseq":0)", R"([["0.01031","8"],["0.01029","9"]])");
+    const std::string next = mav_books("update", R"("seq":12,"pseq":7)", R"([["0.01029","0"],["0.01028","4"]])");
+    for (const Case& c : cases()) {
+        if (!c.asked) continue;
+        SCOPED_TRACE(c.rule);
+        Session session;
+        for (const std::string& text : c.texts) session.poll({text});
+        EXPECT_EQ(books_out(session.poll_repaired({fresh, next})), 2u);
+        EXPECT_EQ(session.book.bid_texts(), (BookSideTexts{{"0.01031", "8"}, {"0.01028", "4"}}));
+        EXPECT_EQ(session.asked(), session.repair);
+        EXPECT_EQ(session.venue.streams->connections.size(), 1u);
     }
 }
 
@@ -156,6 +213,36 @@
     std::string out(text);
     out.replace(out.find(from), from.size(), to);
     return out;
+}
+
+// Two books on one connection, each with its own numbering: a break in one has that one alone asked
+// for afresh, and the other goes on by its numbers before, during and after the repair.
+TEST(BitgetBookSequence, ABreakInOneBookLeavesTheOtherOfTheConnectionInStep) {
+    Session session({mav_usdt, btc_usdt});
+    const auto btc_books = [](std::string_view action, std::string_view numbers, std::string_view bids) {
+        return replaced(mav_books(action, numbers, bids), "MAVUSDT", "BTCUSDT");
+    };
+    EXPECT_EQ(books_out(session.poll({mav_books("snapshot", R"("seq":100,"pseq":0)", R"([["0.01036","1"]])"),
+                                      btc_books("snapshot", R"("seq":5000,"pseq":0)", R"([["26274.8","2"]])"),
+                                      mav_books("update", R"("seq":110,"pseq":100)", R"([["0.01035","3"]])"),
+                                      btc_books("update", R"("seq":5010,"pseq":5000)", R"([["26274.7","4"]])")})),
+              4u);
+    EXPECT_TRUE(session.asked().empty());
+
+    EXPECT_EQ(books_out(session.poll({mav_books("update", R"("seq":125,"pseq":111)", R"([["0.01034","5"]])"),
+                                      btc_books("update", R"("seq":5020,"pseq":5010)", R"([["26274.8","0"]])")})),
+              1u);
+    EXPECT_EQ(session.asked(), session.repair);
+    EXPECT_EQ(session.book.bid_texts(), (BookSideTexts{{"0.01036", "1"}, {"0.01035", "3"}}));
+    EXPECT_EQ(session.btc_book.bid_texts(), (BookSideTexts{{"26274.7", "4"}}));
+
+    EXPECT_EQ(books_out(session.poll_repaired({btc_books("update", R"("seq":5030,"pseq":5020)", R"([["26274.6","6"]])"),
+                                               mav_books("snapshot", R"("seq":130,"pseq":0)", R"([["0.01033","7"]])"),
+                                               btc_books("update", R"("seq":5040,"pseq":5030)", R"([["26274.5","8"]])")})),
+              3u);
+    EXPECT_EQ(session.asked(), session.repair);
+    EXPECT_EQ(session.book.bid_texts(), (BookSideTexts{{"0.01033", "7"}}));
+    EXPECT_EQ(session.btc_book.bid_texts(), (BookSideTexts{{"26274.7", "4"}, {"26274.6", "6"}, {"26274.5", "8"}}));
 }
 
 // Rows that carry a checksum are checked by it besides their numbers. A book whose snapshot came
@@ -168,6 +255,7 @@
     const std::string arg = R"({"instType":"SPOT","channel":"books","instId":"BTCUSDT"})";
     const std::vector<std::string> answers{R"({"event":"unsubscribe","arg":)" + arg + "}",
                                            R"({"event":"subscribe","arg":)" + arg + "}"};
+    EventsBook book;
     // Each poll a few seconds on, past the pacing of the repairs; `answered`: the venue's answers
     // to the repair asked at the poll before come first.
     const auto poll = [&](bool answered, const std::vector<std::string>& texts) {
@@ -175,8 +263,12 @@
         if (answered)
             for (const std::string& answer : answers) stream.incoming.push_back(answer);
         for (const std::string& text : texts) stream.incoming.push_back(text);
-        return books_out(venue.adapter->poll_events());
+        const std::vector<Event> events = venue.adapter->poll_events();
+        book.apply(events);
+        return books_out(events);
     };
+    // The snapshot's asks, which stay while the update that removes the second is withheld.
+    const BookSideTexts snapshot_asks{{"26274.9", "0.0009"}, {"26275.0", "0.0500"}};
     const std::string snapshot(books_snapshot_message), update(books_update_message);
     const std::string unchecked = replaced(snapshot, R"("checksum":-1422482040,"seq":123)", R"("seq":122)");
     EXPECT_EQ(poll(false, {unchecked, update}), 1u);
@@ -184,12 +276,17 @@
                                                      R"({"op":"unsubscribe","args":[)" + arg + "]}",
                                                      R"({"op":"subscribe","args":[)" + arg + "]}"}));
     // A checksum that matches does not mend a break in the numbers: the snapshot's seq again.
+    EXPECT_EQ(book.ask_texts(), snapshot_asks);
     EXPECT_EQ(poll(true, {snapshot, replaced(update, R"("seq":124)", R"("seq":123)")}), 1u);
     EXPECT_EQ(stream.sent.size(), 5u);
+    EXPECT_EQ(book.ask_texts(), snapshot_asks);
     // Nor do the numbers mend a checksum that does not match.
     EXPECT_EQ(poll(true, {snapshot, replaced(update, "-306279066", "-306279067")}), 1u);
     EXPECT_EQ(stream.sent.size(), 7u);
+    EXPECT_EQ(book.ask_texts(), snapshot_asks);
     EXPECT_EQ(poll(true, {snapshot, update}), 2u);
+    EXPECT_EQ(book.ask_texts(), (BookSideTexts{{"26274.9", "0.0009"}}));
+    EXPECT_EQ(book.bid_texts(), (BookSideTexts{{"26274.8", "0.0009"}}));
     EXPECT_EQ(stream.sent.size(), 7u);
 }
 
